Processing a ROM image onto itself rewrites the whole file even when no chosen action changes anything. An image with no intro, nothing to trim and no patch applied is still replaced by an identical copy, which gives it a new modification time and costs a full write. When the output is the source file itself and its bytes would stay the same, the file should be left untouched, and the log line and the rest of the outcome should read as they do today. An output that is a different file, and an image that comes from an archive, must still be written.

The cause is at the end of runActions. After the three optional steps it calls writeFileAtomically(output, image) without any condition and returns the outcome. By then the function knows enough to tell whether the image is still what was read, because each step picks its log tag from that knowledge. It never uses this for the write, though. When a caller passes the same path as source and output, an untouched image therefore replaces itself.

That matters because the write is not free. writeFileAtomically puts the bytes in a temporary file and then gives that file the target's name, so a many-megabyte image is written out in full to arrive at the same content. The file also gets a new modification time, and a second hard link to the old file no longer shares it. For someone who runs the trimming over a folder that is already trimmed, all of that is waste, and the dates wrongly suggest that the images were modified.

The information I need is already computed in each step. The intro step has changes, which comes from hasIntro, and RemIntro documents that its result differs from its input exactly when hasIntro is true. The trimming step compares the size with before; RomTrunc only cuts a fill run and keeps the last byte, so an equal length means equal bytes. The patch step makes the same comparison, and Exithack always makes the image longer when it applies a patch, since readPatch refuses an empty patch file. I collect these three answers in one flag, anyChange.

Another way would be to keep a copy of the image as it was read and compare the two at the end. That would double the memory for a large image, and it goes against the comment in runActions that the image is moved through the steps and never copied. Reading the source again for a comparison would swap a write for a second read. Using what the steps already know costs nothing. The flag is slightly conservative, because it stays true once a step has changed something, and that can only lead to a write that could have been spared.

I also do not want this check inside writeFileAtomically. That function serves whole-file writes in general, and its promise is simply that the target ends up complete or not there at all. Whether a write is needed depends on where the image came from, and only the pipeline knows that. Within the pipeline, the right place is the Process overload that takes a path for its source, because it alone knows both files.

That leads to the new structure. runActions stops writing and no longer takes the output path; it returns a Processed value that holds the image, the ProcessOutcome and the flag. Each Process overload then deals with the write. The one for a file on disk writes when something changed or when the output is not the source itself. The one for an image already in memory always writes: its source is a name for the log line and for errors, such as an archive and its member, so there is no source file that the output could be.

Comparing the two paths as text is not enough, since a relative path or a symbolic link can lead to the same file. I use fileIdentity, which follows links and returns the device and inode, or nothing when the path names nothing. An output that does not exist yet therefore never equals the source and is written as before. If the source has vanished in the meantime, its identity is empty, and I treat that as not the same file, so the image is written too.

One consequence is that an output which is another hard link to the source now counts as the source. Today such an output becomes a file of its own; with an unchanged image the two names now stay linked. The content under both names is still the right one, and FileIdentity already defines two names with one identity as one file, so I accept this. The other visible difference is that an in-place run with nothing to change no longer fails because the folder refuses a new file. A source that cannot be opened for writing is still refused, because the RomFile constructor opens it for reading and writing before anything else happens.

Take a six-byte in.gba holding 2E 00 00 EA 12 34, processed onto itself with all actions and no patch file present. The entry is the standard one, the second-to-last byte 12 is not a fill byte, and nothing is appended. Today the log line ends in " [No intro removed] [Already trimmed] [Not patched]" and the six bytes are written again. With the new lines the log line is identical, patchMissing is still set, anyChange is false, and the file is not touched.

Now take eight bytes, 2E 00 00 EA 12 FF FF 34, in the same run. The second-to-last byte is FF, so the run of two FF bytes is dropped and 34 moves up behind 12, which leaves the six bytes of the first example. The size differs from before, the tag is " [Trimmed]", anyChange becomes true, and the file is replaced exactly as it is today.

A test should run the first example in place and check that the modification time or the inode stays the same, along with the log line. A second test should give the same image a separate output that does not exist, and expect a complete copy there, since skipping that write would lose the result. I would add the trimmed case in place, a symbolic link to the source as the output, and an unchanged image passed in memory, which must still reach its output. Errors such as an empty patch file are thrown inside runActions, before either overload gets to the write, so they still leave the output alone.

@@ -17,11 +17,27 @@
 
 using Image = std::vector<std::uint8_t>;
 
+// What the actions made of an image, before anything is written.
+struct Processed {
+    Image image;
+    ProcessOutcome outcome;
+    bool changed = false;  // some action left other bytes than it was given
+};
+
+// Whether output names the very file the source is: by the same path, through
+// a symbolic link or as another hard link. An output that does not exist yet
+// is never the source.
+bool isSourceItself(const std::filesystem::path& source, const std::filesystem::path& output)
+{
+    const std::optional<FileIdentity> identity = fileIdentity(source);
+    return identity && identity == fileIdentity(output);
+}
+
 // The actions on an image read whole; entry is its first three bytes as they
-// were read before it.
-ProcessOutcome runActions(Image image, EntryBytes entry, const std::string& source,
-                          const std::filesystem::path& output, const Actions& actions,
-                          const std::filesystem::path& patchFile, const RomOpHooks& hooks)
+// were read before it. Writes nothing: whether the result has to go to the
+// output depends on where the image came from, which the caller knows.
+Processed runActions(Image image, EntryBytes entry, const std::string& source, const Actions& actions,
+                     const std::filesystem::path& patchFile, const RomOpHooks& hooks)
 {
     const bool removeIntro = actions.all || actions.removeIntro;
     const bool truncate = actions.all || actions.truncate;
@@ -29,18 +45,23 @@
 
     ProcessOutcome outcome;
     outcome.logLine = source;
+    bool anyChange = false;
 
     // Each step takes the image as the one before left it; the image is moved
-    // through them, never copied.
+    // through them, never copied, so each step itself tells whether it changed
+    // anything: there is no earlier image to compare with at the end.
     if (removeIntro) {
         const bool changes = hasIntro(image);
+        anyChange = changes;
         image = RemIntro(std::move(image), entry);
         outcome.logLine += tr(changes ? texts::TagIntroRemoved : texts::TagNoIntroRemoved);
     }
     if (truncate) {
         const std::size_t before = image.size();
         image = RomTrunc(std::move(image));
-        outcome.logLine += tr(image.size() == before ? texts::TagAlreadyTrimmed : texts::TagTrimmed);
+        const bool trimmed = image.size() != before;
+        anyChange = anyChange || trimmed;
+        outcome.logLine += tr(trimmed ? texts::TagTrimmed : texts::TagAlreadyTrimmed);
     }
     if (applyExitHack) {
         const std::size_t before = image.size();
@@ -60,11 +81,12 @@
             if (hooks.patchMissing)
                 hooks.patchMissing(patchFile);
         }
-        outcome.logLine += tr(image.size() == before ? texts::TagNotPatched : texts::TagEhApplied);
+        const bool patched = image.size() != before;
+        anyChange = anyChange || patched;
+        outcome.logLine += tr(patched ? texts::TagEhApplied : texts::TagNotPatched);
     }
 
-    writeFileAtomically(output, image);
-    return outcome;
+    return {std::move(image), std::move(outcome), anyChange};
 }
 
 }  // namespace
@@ -88,7 +110,13 @@
         entry = readEntryBytes(file);
         image = readImage(file, hooks, roomForActions(actions, patchFile));
     }
-    return runActions(std::move(image), entry, source.string(), output, actions, patchFile, hooks);
+    Processed processed = runActions(std::move(image), entry, source.string(), actions, patchFile, hooks);
+    // When no action changed a byte, the source already holds the result:
+    // replacing it by an identical file would only cost a write of the whole
+    // image and give it a new modification time.
+    if (processed.changed || !isSourceItself(source, output))
+        writeFileAtomically(output, processed.image);
+    return std::move(processed.outcome);
 }
 
 ProcessOutcome Process(std::vector<std::uint8_t> image, const std::string& source,
@@ -98,7 +126,10 @@
     if (image.size() < header::EntryLength)
         throw FileError(source, tr(texts::ReadBeyondEnd));  // as reading such a file says
     const EntryBytes entry = entryOf(image);
-    return runActions(std::move(image), entry, source, output, actions, patchFile, hooks);
+    Processed processed = runActions(std::move(image), entry, source, actions, patchFile, hooks);
+    // Here source is only a name to show, never the output: always write.
+    writeFileAtomically(output, processed.image);
+    return std::move(processed.outcome);
 }
 
 }  // namespace kst::ops
